The calculator writes each result in one base only, the one chosen when the 200 ms delay after Enter ends. To see the same value in another base, the user has to pick another radio button and evaluate the line again, which fills the scratch pad with repeats.

Show the last evaluated line's result in decimal, hex, oct and bin together below the text box, and let each one be copied by right-click. It should follow the signed, word and byte choices, show an error text once, survive Enter on an empty line, and empty with the clear button. The text Enter inserts and the window's requested starting size stay as they are.

The calculator gives one text per Enter. The timer's timeout handler calls `timerEvaluator_Timer`, which asks `tools::evaluateLine` for the text under `options()`, and `options()` carries a single base read from the radio buttons. Nothing else in the window presents the value, so the other three bases are lost unless the user selects another button and evaluates the same line again.

Take the line `255+1` with hex chosen. Today Enter inserts the hexadecimal form of 256, with the digits 100, and nothing more. With the readout, the same Enter inserts the same text, and a line under the text box also gives 256 as decimal, the digits 100 as hex, 400 as oct and 100000000 as bin. Any base letter comes from `evaluateLine`, because I show its text as it is.

The obvious alternative is to insert all four forms into the scratch pad. I reject it because the inserted text is the calculator's established output, and the user may go on working with it in the chosen base. Rewriting an inserted result when a radio button changes is worse, since the user may have edited the text around it by then. A separate readout leaves the pad alone.

A second question is whether the readout should follow the caret and evaluate while the user types. Half-typed expressions such as `5+` would probably produce error texts for most of the typing. The caret also stands on a fresh line after the result is inserted, so a readout tied to the current line would go blank just when it is wanted. Tying it to the last evaluated line avoids both problems.

The readout therefore has to remember its own line. `pending_` cannot serve, because each Enter replaces it, including an Enter on an empty line, and for the length of the delay it holds a line that has not been evaluated yet. `BasesReadout` keeps `line_`, set only by `showLine`. The timeout handler calls `showLine` only when `pending_` is not empty, so an empty Enter leaves the previous values standing.

I make it a small `QLabel` subclass in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor's handlers can capture the pointer. The class declaration of `frmEvaluator` then needs no new member. The label is a child of the window, so it is deleted with the window.

For the values I call `evaluateLine` once per base with a copy of the options whose `base` is replaced. `resultText` could format one value four ways, but `evaluateLine` returns text rather than the number, so I would have to parse its decimal text first. Four more evaluations of one short line per Enter are cheap, and they guarantee that the readout and the inserted text come from the same function. The text arrives between line breaks, which `trimmed` takes off.

An expression that cannot be evaluated, such as `1/0`, gives a text starting with `error:` whatever the base. Printing it four times with base names would be noise, and offering it for copying as a hex value would be wrong. The readout tests the first result and, when it is an error, shows that text alone and leaves the copy actions disabled. An empty first result takes the same path and leaves the label blank.

The sign options need a decision, because they change how a number is read. I let the readout follow them. With byte already selected and signed off, `FFh` reads as 255 in decimal; checking signed makes the top bit count, and the decimal form becomes -1. The text already in the pad stays as it was inserted, so the user can compare the two. The existing `checkSigned` handler gains a call to `reread`, and a handler on `optByte` covers word and byte together, since the two radio buttons share a parent and exclude each other.

The clear handler empties the text box, drops the pending line and stops the timer. It must also call `forget`, otherwise values of a line that is no longer in the pad would remain below it. `forget` drops `line_` as well as the displayed text, so toggling signed after a clear does not bring the old values back: `reread` returns at once when `line_` is empty.

Space is the main layout risk. The constructor asks for 423 by 208 pixels, and a 32-digit binary value with the other three forms can be wider than that. The label's horizontal size policy is `Ignored`, so a long result is cut off instead of widening the window, and the tool tip repeats the values one per line. A minimum height of one text line keeps the text box from jumping when the first result appears. The requested starting size stays the same, and the text box gives up that line of height.

For copying I use `Qt::ActionsContextMenu` with one `QAction` per base. The menu then needs no code of its own, and a test can trigger an action directly without opening a blocking menu. Each action holds its result in `data`, so what reaches the clipboard is the value alone, without the base name that the menu entry shows. The label does not need selectable text, so clicking it does not take the focus from the text box.

The readout is created before `previewKeys()` at the end of the constructor, which belongs after all child controls exist. The fixed words added for the menu and the tool tip go through `cMT`, with blanks and values put together outside it. The base names stay plain, because they are the same words the radio buttons use.

A test should evaluate `255+1`, wait for the timer, and check that the pad holds only the text of the chosen base while the `lblBases` label contains all four forms. It should then press Enter on the empty line and find the label unchanged, check signed with byte selected after evaluating `FFh` and find -1 as the decimal value, and evaluate `1/0` and find one error text with disabled actions. Triggering the hex action should put exactly that result on the clipboard, and the clear button should leave the label empty even when signed is toggled afterwards.

@@ -4,20 +4,29 @@
  * starts the 200 ms single-shot timer instead of inserting a line break. When the timer fires,
  * timerEvaluator_Timer restores the caret and asks tools::evaluateLine for the text to insert,
  * under the options() read from the radio buttons and check box. It then inserts that text at the
- * caret. The help window is created on first use, placed beside the calculator when shown, and
+ * caret. The readout below the text box then shows the same line's result in all four bases; it
+ * keeps that line until the next one is evaluated or the box is cleared, and reads it again when
+ * the sign options change.
+ * The help window is created on first use, placed beside the calculator when shown, and
  * deleted with the calculator.
  */
 #include "tools/windows/frm_evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +40,107 @@
 #include "foundation/windows/text_fit.h"
 
 namespace zx {
+
+namespace {
+
+// A base of the readout, under the name that its radio button has.
+struct NamedBase {
+  tools::CalcOptions::Base base;
+  const char* name;
+};
+
+// In the order shown: the longest text, the binary one, comes last, so that a narrow window cuts
+// off that one first.
+constexpr std::array<NamedBase, 4> kBases{{
+    {tools::CalcOptions::Decimal, "decimal"},
+    {tools::CalcOptions::Hex, "hex"},
+    {tools::CalcOptions::Oct, "oct"},
+    {tools::CalcOptions::Bin, "bin"},
+}};
+
+// One line of text with the result of the last evaluated line in every base. Its context menu
+// copies the result in one of them.
+class BasesReadout : public QLabel {
+ public:
+  explicit BasesReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblBases");
+    setTextFormat(Qt::PlainText);
+    // A long result is cut off rather than widening the window; the tool tip shows it whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line's height is taken while it is empty too, so the text box keeps its size.
+    setMinimumHeight(fontMetrics().height());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction*& copy : copies_) {
+      copy = new QAction(this);
+      connect(copy, &QAction::triggered, this, [action = copy] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+      });
+      addAction(copy);
+    }
+    blank();
+  }
+
+  // Shows the result of `line`, which becomes the line that reread evaluates.
+  void showLine(const std::string& line, const tools::CalcOptions& options) {
+    line_ = line;
+    reread(options);
+  }
+
+  // Evaluates the line again under the sign options of `options`; its base is not used.
+  void reread(const tools::CalcOptions& options) {
+    if (line_.empty()) return;
+    std::array<QString, kBases.size()> results;
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+      tools::CalcOptions o = options;
+      o.base = kBases[i].base;
+      // evaluateLine puts the result between line breaks.
+      results[i] = QString::fromStdString(tools::evaluateLine(line_, o)).trimmed();
+    }
+    blank();
+    // An error is the same in every base: it is shown once, and there is nothing to copy.
+    if (results[0].isEmpty() || results[0].startsWith("error")) {
+      setText(results[0]);
+      return;
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+      parts << QString::fromLatin1(kBases[i].name) + ' ' + results[i];
+      copies_[i]->setText(copyText(parts.last()));
+      copies_[i]->setData(results[i]);
+      copies_[i]->setEnabled(true);
+    }
+    setText(parts.join("    "));
+    setToolTip(parts.join('\n') + '\n' +
+               QString::fromStdString(cMT("right-click to copy one of them")));
+  }
+
+  // Empties the readout and drops its line, so that reread does not bring it back.
+  void forget() {
+    line_.clear();
+    blank();
+  }
+
+ private:
+  static QString copyText(const QString& what) {
+    return QString::fromStdString(cMT("copy")) + ' ' + what;
+  }
+
+  // No text, and copy actions that are disabled and hold no result.
+  void blank() {
+    setText(QString());
+    setToolTip(QString());
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+      copies_[i]->setText(copyText(QString::fromLatin1(kBases[i].name)));
+      copies_[i]->setData(QVariant());
+      copies_[i]->setEnabled(false);
+    }
+  }
+
+  std::string line_;
+  std::array<QAction*, kBases.size()> copies_{};
+};
+
+}  // namespace
 
 // The helper is a top-level tool window with no parent; calculator_ is used only to place it.
 frmEvaluatorHelper::frmEvaluatorHelper(QWidget* calculator)
@@ -134,16 +244,22 @@
   auto* box = new QVBoxLayout(this);
   box->addLayout(top);
   box->addWidget(txtEvaluator, 1);
+  auto* readout = new BasesReadout(this);
+  box->addWidget(readout);
   // 4545 x 3120 twips at 15 per pixel, plus 120 in width, gives a starting size of 423 x 208
   // pixels.
   resize(4545 / 15 + 120, 3120 / 15);
 
-  connect(checkSigned, &QCheckBox::toggled, this, [this](bool on) {
+  connect(checkSigned, &QCheckBox::toggled, this, [this, readout](bool on) {
     optWord->setEnabled(on);
     optByte->setEnabled(on);
+    readout->reread(options());
   });
-  connect(cmdClear, &QPushButton::clicked, this, [this] {
+  // Word and byte exclude each other, so byte's signal tells of a change of either.
+  connect(optByte, &QRadioButton::toggled, this, [this, readout] { readout->reread(options()); });
+  connect(cmdClear, &QPushButton::clicked, this, [this, readout] {
     txtEvaluator->clear();
+    readout->forget();
     // Clearing also drops a pending line and stops the timer, so an Enter pressed just before
     // cannot insert into the emptied box.
     pending_.clear();
@@ -156,7 +272,11 @@
     if (!helper) helper = new frmEvaluatorHelper(this);
     showActivated(helper);
   });
-  connect(timerEvaluator, &QTimer::timeout, this, [this] { timerEvaluator_Timer(); });
+  connect(timerEvaluator, &QTimer::timeout, this, [this, readout] {
+    timerEvaluator_Timer();
+    // Enter on an empty line leaves the readout at the line evaluated before it.
+    if (!pending_.empty()) readout->showLine(pending_, options());
+  });
   txtEvaluator->installEventFilter(this);  // Enter asks for the line's result
   previewKeys();
 }
